Owner-drawn menu items are laid out with fixed pixel distances: the text indent, the shortcut margin, the row padding and the check box. The menu font follows the system settings. With a large menu font the text outgrows its surroundings: the check box stays tiny in the corner of a tall row and the gap before the shortcut looks cramped. Make these distances grow in proportion to the menu font, and keep today's layout for fonts of ordinary size. A popup that has already been opened should follow a later font change too, because users change text size while the program runs.

The menu code mixes two kinds of size. The text is measured and drawn with `g_menuFont`, or with `DEFAULT_GUI_FONT` when there is none, so its height and width follow whatever font is in force. Everything around the text is a literal pixel count: the text starts at 20, the shortcut ends 12 before the right edge, the row is 6 taller than the text, and the check mark is a 10 x 10 box from (4,4) to (14,14).

Those literals suit a text about 15 or 16 px high. They do nothing when the font grows. With a 24 px text the row is 30 px high, and a checked item still shows a 10 px box whose bottom edge is at 14, so the mark sits in the upper half of the row beside letters that dwarf it. The shortcut gap suffers in the same way: the 24 px reserved for it is barely wider than one or two characters of such a font.

Measuring and drawing also have to agree. The width of an item with a shortcut is the text plus 20 plus 24, where the 24 is twice the 12 px right margin, so that a gap as wide as the margin remains before the shortcut. At present that relation lives only in matching literals in two functions. If I scaled one side and forgot the other, a long text would run into its shortcut. I therefore want a single set of distances that both functions read.

The next question is what the distances should follow. The screen resolution is the obvious candidate, but it misses a user who enlarges the menu font alone, and it has no effect in a process for which Windows reports 96 dpi throughout. The height of the menu font is what the distances really have to match, and it covers a higher resolution as well, because the system's menu font is larger there. So I derive the distances from the `tmHeight` of the font that the items are drawn with.

I take 16 px as the reference height. At or below it the distances stay exactly 20, 12, 6, 4 and 10, so an ordinary menu font gives the same item sizes and the same pixels as today. I do not scale down for smaller fonts, because that would alter menus that look fine now and would squeeze the check box for no benefit. Above the reference, each distance is multiplied by the text height and divided by 16, rounded by `MulDiv`.

Take a joined text 150 px wide with a shortcut, in a font 24 px high. Today the item measures 150 + 20 + 24 = 194 wide and 24 + 6 = 30 high. With scaled distances the indent is 30, the margin 18 and the padding 9, so the item measures 150 + 30 + 36 = 216 wide and 33 high. The check box starts at 6 and is 15 px wide, so it spans 6 to 21 in a 33 px row.

With a joined text 100 px wide and 15 px high, the height is below the reference. The item measures 100 + 20 + 24 = 144 by 21 both before and after, and the check box still spans 4 to 14. That is the case I care most about keeping, since it is what most users have.

Rounding each value separately raises the question of whether the box could reach the text. The offset and size add up to 14 against an indent of 20, and all three scale by the same factor, so the gap of 6 grows as well and a rounding error of at most half a pixel per value cannot close it. Vertically the box ends at about seven eighths of the text height, which is inside the row even before the padding is counted.

The diagonals of the check mark need care, because `LineTo` leaves out its end point and `Rectangle` leaves out its right and bottom edges. Today they run from (5,5) to (13,13) and from (5,12) to (13,4). Expressed through the box, that is left + 1, top + 1 to right - 1, bottom - 1, and left + 1, bottom - 2 to right - 1, top. With the box at 4 to 14 these give precisely today's coordinates, so the cross keeps its shape at the reference size and stretches with the box otherwise.

The distances have to be recalculated whenever the font may have changed. `refreshMenuMetrics` is the right moment: it already rereads the menu colours, and the main window calls it on a settings change as well as at start-up. If the text metrics cannot be read, the previous distances stay in force, and until the first refresh they have the reference values. The font choice with its stock fallback is now needed in three places, so I give it one small function. The font whose height is taken is then the same one that measures and draws.

A font change while the program runs has a second side. Windows asks for the size of an owner-drawn menu item before the popup is first displayed and may keep that answer. A popup opened earlier would then draw with the new indent inside the old width. Setting an item's type again to the same value should make the system drop the stored size, so after a refresh I walk from the holder menu through its submenus and do that for every owner-drawn item.

The alternative would be to rebuild the menus on each settings change. That replaces the popup handles, and a settings change can arrive while one of those popups is open. Setting the type in place keeps the handles, the item data, and the enabled and checked states, because only `MIIM_FTYPE` is written. Whether every supported Windows version measures again after this should be confirmed by hand: open a popup, change the text size, and open it again.

Callers need no change. The main window and the folder tree pane hand their `MEASUREITEMSTRUCT` or `DRAWITEMSTRUCT` straight on, and no signature moves. The check pen and brush are shared with the tool bars, so I leave the pen one pixel wide; a thicker pen would change the look of buttons that have nothing to do with this. One-pixel lines remain clear in a larger box.

A test can read an item's data from a popup, pass it to `menuMeasureItem`, and compare the result with the text measured separately. For a font of at most 16 px it should pin the additions of 20 or 44 to the width and 6 to the height. It should also pin that `refreshMenuMetrics` leaves the popup handles, the item texts and a checked state as they were. The larger sizes depend on the system font, so a test there should derive its expected values from the measured text height rather than from fixed numbers.

@@ -6,7 +6,8 @@
  * them. The rule inputs come from currentCommandState, which reads both panes, the settings and
  * the folder tree. prepareMenuWith then applies each command's rule to the items of the opened
  * popup. buildMenus reads the live accelerator table and the tool settings, so rebuilding picks up
- * changes to either.
+ * changes to either. Measuring and drawing share one set of distances, which grows with the height
+ * of the menu font.
  */
 #include "frame/menus.h"
 
@@ -41,6 +42,19 @@
 // A deque keeps existing elements in place on push_back. The menu items hold raw pointers to these
 // records, and a reallocating container would leave those pointers dangling.
 std::deque<MenuItemRecord> g_records;  // stable addresses for the items' data
+
+// The distances inside an item, in pixels. The initial values suit a text of up to
+// kReferenceTextHeight; layoutForTextHeight enlarges them for a taller one.
+struct MenuLayout {
+    int textLeft = 20;       // from the item's left edge to its text
+    int keyRight = 12;       // from the end of the shortcut to the item's right edge
+    int heightPadding = 6;   // what the item is taller than its text
+    int checkOffset = 4;     // from the item's left and top edges to the check box
+    int checkSize = 10;      // side of the check box
+};
+constexpr int kReferenceTextHeight = 16;
+// Read by both measuring and drawing, so that the two always agree.
+MenuLayout g_layout;
 
 HFONT g_menuFont = nullptr;
 COLORREF g_menuText = 0, g_grayText = 0, g_menuBack = 0;
@@ -108,6 +122,59 @@
     return -1;
 }
 
+// The font that items are measured and drawn with.
+HGDIOBJ currentMenuFont() { return g_menuFont ? g_menuFont : GetStockObject(DEFAULT_GUI_FONT); }
+
+// A text no taller than the reference keeps the initial distances. For example, a 24 px text gets
+// distances half as large again, so the text starts at 30 instead of 20.
+MenuLayout layoutForTextHeight(int textHeight) {
+    MenuLayout layout;
+    if (textHeight <= kReferenceTextHeight) return layout;
+    for (int* distance : {&layout.textLeft, &layout.keyRight, &layout.heightPadding, &layout.checkOffset,
+                          &layout.checkSize})
+        *distance = MulDiv(*distance, textHeight, kReferenceTextHeight);
+    return layout;
+}
+
+// Fits the distances to the current menu font. They stay as they are if its metrics cannot be read.
+void updateMenuLayout() {
+    const WindowDC screen(nullptr);
+    const SelectedObject font(screen.get(), currentMenuFont());
+    TEXTMETRICW tm{};
+    if (GetTextMetricsW(screen.get(), &tm)) g_layout = layoutForTextHeight(int(tm.tmHeight));
+}
+
+// The system may keep the item sizes it was given when a popup was first opened. Setting the type
+// of an item again, unchanged, makes it ask for the size anew. Submenus are included.
+void requestNewMeasurements(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW mii{};
+        mii.cbSize = sizeof mii;
+        mii.fMask = MIIM_FTYPE | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &mii)) continue;
+        if (mii.hSubMenu) requestNewMeasurements(mii.hSubMenu);
+        if (!(mii.fType & MFT_OWNERDRAW)) continue;
+        // Only the type is written, so the item's data, state and submenu stay.
+        mii.fMask = MIIM_FTYPE;
+        SetMenuItemInfoW(menu, UINT(i), TRUE, &mii);
+    }
+}
+
+// The check mark is a box near the item's top left corner, crossed by two diagonal lines. At the
+// reference size the box goes from (4,4) to (14,14).
+void drawCheckMark(HDC dc, const RECT& item) {
+    const SelectedObject b(dc, g_checkBrush), p(dc, g_checkPen);
+    const int left = item.left + g_layout.checkOffset, top = item.top + g_layout.checkOffset;
+    const int right = left + g_layout.checkSize, bottom = top + g_layout.checkSize;
+    Rectangle(dc, left, top, right, bottom);
+    // LineTo leaves out its end point, so both lines stay inside the frame of the box.
+    MoveToEx(dc, left + 1, top + 1, nullptr);
+    LineTo(dc, right - 1, bottom - 1);
+    MoveToEx(dc, left + 1, bottom - 2, nullptr);
+    LineTo(dc, right - 1, top);
+}
+
 }  // namespace
 
 void buildMenus() {
@@ -252,6 +319,10 @@
     g_menuText = GetSysColor(COLOR_MENUTEXT);
     g_grayText = GetSysColor(COLOR_GRAYTEXT);
     g_menuBack = GetSysColor(COLOR_MENU);
+    // The distances follow the font. Popups that were measured with an earlier font are measured
+    // again when they next open.
+    updateMenuLayout();
+    if (g_holder) requestNewMeasurements(g_holder);
 }
 
 void createMenuDrawingObjects() {
@@ -290,16 +361,17 @@
     std::wstring joined = r->text + r->modifier + r->key;
     const WindowDC screen(nullptr);
     const HDC dc = screen.get();
-    const SelectedObject font(dc, g_menuFont ? g_menuFont : GetStockObject(DEFAULT_GUI_FONT));
+    const SelectedObject font(dc, currentMenuFont());
     RECT rc{0, 0, 0, 0};
     DrawTextW(dc, joined.c_str(), int(joined.size()), &rc, DT_SINGLELINE | DT_CALCRECT);
-    // Text from 20 px, shortcut right-aligned 12 px before the edge: leave room for both and a gap
-    // between them so that a long text never runs into its shortcut.
+    // Text from textLeft, shortcut right-aligned keyRight before the edge: leave room for both and
+    // a gap as wide as keyRight between them, so that a long text never runs into its shortcut.
     const bool hasShortcut = *r->key != 0;
-    // For example, a joined string 100 px wide with a shortcut gives 100 + 20 + 24 = 144. The
-    // height is the text height plus 6, so 15 px text gives 21.
-    mis->itemWidth = UINT(rc.right - rc.left + 20 + (hasShortcut ? 24 : 0));
-    mis->itemHeight = UINT(rc.bottom - rc.top + 6);
+    // For example, a joined string 100 px wide and 15 px high with a shortcut gives a width of
+    // 100 + 20 + 2 * 12 = 144 and a height of 15 + 6 = 21. One 150 px wide and 24 px high gives
+    // 150 + 30 + 2 * 18 = 216 and 24 + 9 = 33.
+    mis->itemWidth = UINT(rc.right - rc.left + g_layout.textLeft + (hasShortcut ? 2 * g_layout.keyRight : 0));
+    mis->itemHeight = UINT(rc.bottom - rc.top + g_layout.heightPadding);
 }
 
 void menuDrawItem(const DRAWITEMSTRUCT* dis) {
@@ -321,29 +393,20 @@
             FillRect(dc, &rc, back.get());
         }
     }
-    // The check mark is a 10 x 10 box from (4,4) to (14,14), crossed by two diagonal lines.
-    if (checked) {
-        const SelectedObject b(dc, g_checkBrush), p(dc, g_checkPen);
-        const int x = rc.left, y = rc.top;
-        Rectangle(dc, x + 4, y + 4, x + 14, y + 14);
-        MoveToEx(dc, x + 5, y + 5, nullptr);
-        LineTo(dc, x + 13, y + 13);
-        MoveToEx(dc, x + 5, y + 12, nullptr);
-        LineTo(dc, x + 13, y + 4);
-    }
-    const SelectedObject font(dc, g_menuFont ? g_menuFont : GetStockObject(DEFAULT_GUI_FONT));
+    if (checked) drawCheckMark(dc, rc);
+    const SelectedObject font(dc, currentMenuFont());
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc, disabled ? g_grayText : g_menuText);
     // The underline under the mnemonic is hidden while the system reports that keyboard cues are
     // off.
     UINT prefix = (dis->itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
     RECT textRc = rc;
-    textRc.left += 20;
+    textRc.left += g_layout.textLeft;
     DrawTextW(dc, r->text.c_str(), int(r->text.size()), &textRc, DT_SINGLELINE | DT_VCENTER | DT_LEFT | prefix);
     if (*r->key) {
         std::wstring shortcut = std::wstring(r->modifier) + r->key;
         RECT keyRc = rc;
-        keyRc.right -= 12;
+        keyRc.right -= g_layout.keyRight;
         // The shortcut label is drawn with no prefix processing, so an "&" in a key name shows as
         // itself.
         DrawTextW(dc, shortcut.c_str(), int(shortcut.size()), &keyRc,
